When the copy of the live log does not fit on the disk, a rotation finds out only by writing until the disk is full. It then throws the partial copy away, makes room and starts again. For a large log that is a lot of useless writing, and meanwhile other programs on that disk may fail for want of space. Where the file system can tell ahead that the room is missing, the rotation should learn it before it copies any bytes. File systems that cannot tell should work as they do now, and copies that can share the log's blocks should not be charged for room they do not need.

Today copy_whole_file calls copy_file_range in a loop until it returns 0, or hands over to copy_in_blocks when the kernel cannot copy. Nothing asks beforehand whether the bytes will fit. ENOSPC or EDQUOT therefore arrives only after the free space has been used up, and copy_live_log passes it to copy_with_room_made, which discards the copy, looks for room and goes round the loop again.

The cost grows with the free space that is wasted. Take a live log of 1 GiB, fully allocated, on a file system without shared blocks that has 300 MiB free. The present loop writes roughly 300 MiB, fails with ENOSPC, drops it all, and may then write the full 1 GiB once archives have been removed. With a reservation first, fallocate refuses the 1 GiB, copy_whole_file returns ENOSPC with no byte copied, and the room-making starts at once. Some file systems may take blocks briefly before they refuse, but discarding the hidden file gives them back, and no log data has been written.

I prefer fallocate to comparing the length with the result of free_room before copying. That result is an estimate of free space, knows nothing of a quota, and goes stale as soon as another program writes. A successful reservation actually holds the blocks, so a neighbour cannot take them halfway through the copy. It also reports with the same two errors that out_of_room already recognises, so the retry logic needs no new kind of failure. That helper only has to stand earlier in the file.

I use FALLOC_FL_KEEP_SIZE so that the length of the copy still comes from the bytes copied. Without that flag the file would have its full length from the start, and a log that turned out shorter would leave zeros at the end of L.1. I call fallocate rather than posix_fallocate, because the latter may emulate a reservation by writing to the file, which is the very work I want to avoid. Any refusal other than ENOSPC or EDQUOT counts as "cannot reserve", and the copy then finds out as it goes, just as now.

The amount needs care. The length overstates what a log with holes, or a compressed one, takes up, so I reserve the smaller of st_size and st_blocks times 512. A log of 1 GiB in length with only 8 blocks allocated reserves 4096 bytes. If its copy needs more than that, the write loop still reports it. The reservation is thus an early answer and not a new limit on what may be copied.

File systems that share blocks between files are the other trap. There copy_file_range can probably finish with hardly any new space, so reserving the full size first could refuse a rotation that goes through today, or remove archives for nothing. I therefore try FICLONE first, which linux/fs.h defines, and reserve only if it fails. After a clone the copy's offset is still 0, so I seek to its end and let the existing loop run from there. It normally returns 0 at once, and it still picks up anything appended after the clone, as the present loop does.

One more case could make things worse than now: a file system may refuse a reservation although it reports enough free space, for instance because it demands a margin. The removal step would then have nothing to do, and the rotation would end with ENOSPC where plain writing might succeed. So when the error is ENOSPC and room already covers needed, copy_with_room_made tries once more without reserving. I leave EDQUOT out of this, because the disk's free room says nothing about a quota.

That second try has to be open to a rotation that finishes the previous one as well. The check on finishing currently returns before the free room is read, so I move it below the new test. It still returns before any archive is weighed or removed, so such a rotation continues to drop nothing. The flag is cleared once and never set again, so this adds at most one extra attempt and the loop cannot spin on it.

What remains is a file system that asks for more than the writing would use while its reported room is below needed. There the rotation may remove an archive that a direct copy would have spared. I accept that, because the disk is nearly full at that point, and the removal is still made only when it would make the whole copy fit.

The callers of rotate_logs need no change, since its signature and its errors stay the same. A test should use a small file system without shared blocks and a fully written live log larger than the free room, and check that the oldest archives go and that L.1 then holds every byte. Another should rotate a log with holes and compare content and length, which pins down that the smaller reservation does not limit the copy. A third belongs on a file system with shared blocks, where a log larger than the free room should rotate without losing an archive.

@@ -100,9 +100,37 @@
   }
 }
 
-// Copies the whole of `from` into `to`, which is empty and at offset 0.
-int copy_whole_file(RotationContext& context, int from, int to) {
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the room for the copy of `from` in `to` before a byte is written:
+// as much as `from` takes up itself, which is less than its length where it
+// has holes or is compressed. The length of `to` stays as it is. ENOSPC or
+// EDQUOT where there is not that much room; 0 also where the file system
+// cannot reserve: there the copy finds out as it goes.
+int reserve_room(int from, int to) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return 0;
+  off_t bytes = std::min<off_t>(source.st_size, static_cast<off_t>(source.st_blocks) * 512);
+  if (bytes == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+  return out_of_room(errno) ? errno : 0;
+}
+
+// Has `to`, which is empty, share the blocks of the whole of `from`, where
+// the file system can: that takes next to no room, so none is reserved.
+bool share_blocks(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
+
+// Copies the whole of `from` into `to`, which is empty and at offset 0. With
+// `reserve`, a copy that shares no blocks has its room reserved first, so
+// that one that does not fit fails before anything is written.
+int copy_whole_file(RotationContext& context, int from, int to, bool reserve) {
   off_t offset = 0;
+  if (share_blocks(from, to)) {
+    // What was appended to `from` since is copied behind it.
+    offset = lseek(to, 0, SEEK_END);
+    if (offset < 0) return errno;
+  } else if (reserve) {
+    if (int error = reserve_room(from, to)) return error;
+  }
   for (;;) {
     ssize_t copied = copy_file_range(from, &offset, to, nullptr, SIZE_MAX >> 2, 0);
     if (copied > 0) continue;
@@ -116,12 +144,13 @@
 // Makes the copy of the live log, whole and on disk, and then gives it its
 // hidden name (.L.1.XXXXXX): with exactly the live log's permissions, given
 // before its first byte (make_hidden_file). Before its descriptor is closed,
-// a read-only one of the very same file is taken for `made`.
+// a read-only one of the very same file is taken for `made`. `reserve`: see
+// copy_whole_file.
 int copy_live_log(RotationContext& context, HiddenFile& copy, int live_fd, const struct timespec* archive_time,
-                  RotationMade& made) {
+                  bool reserve, RotationMade& made) {
   if (int error = make_hidden_file(context.folder_fd, context.base, COPY_MARK, live_fd, copy)) return error;
   int fd = copy.fd.get();
-  if (int error = copy_whole_file(context, live_fd, fd)) return error;
+  if (int error = copy_whole_file(context, live_fd, fd, reserve)) return error;
   if (archive_time != nullptr) {
     struct timespec times[2] = {*archive_time, *archive_time};
     if (futimens(fd, times) != 0) return errno;
@@ -135,8 +164,6 @@
   // is on disk already.
   return 0;
 }
-
-bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // What removing an archive frees, as far as can be told, and the file it is.
 struct Removal {
@@ -237,8 +264,9 @@
 int copy_with_room_made(RotationContext& context, HiddenFile& copy, const struct stat& live, int live_fd,
                         const struct timespec* archive_time, int32_t keep_count, Survey& survey, bool finishing,
                         RotationMade& made) {
+  bool reserve = true;  // until a reservation is refused that the free room should allow
   for (bool nameless_dropped = false;;) {
-    int error = copy_live_log(context, copy, live_fd, archive_time, made);
+    int error = copy_live_log(context, copy, live_fd, archive_time, reserve, made);
     if (!out_of_room(error)) return error;
     copy.discard();
     made.copy.reset(-1);
@@ -246,13 +274,19 @@
       nameless_dropped = true;
       if (drop_nameless_waiting(*context.held) > 0) continue;
     }
-    // A rotation that finishes the last one drops nothing.
-    if (finishing) return error;
     int64_t room = 0, block_bytes = 0;
     if (!free_room(context.folder_fd, room, block_bytes)) return error;
     // The copy's blocks, and a few for the file system's own records.
     int64_t needed = (static_cast<int64_t>(live.st_size) + block_bytes - 1) / block_bytes * block_bytes +
                      16 * block_bytes;
+    // The disk tells of room enough: a file system may ask more for a
+    // reservation than the writing takes, so once without one.
+    if (reserve && error == ENOSPC && room >= needed) {
+      reserve = false;
+      continue;
+    }
+    // A rotation that finishes the last one drops nothing.
+    if (finishing) return error;
     if (!removals_free_enough(context, survey.present, 0, room, needed)) return error;
     if (remove_oldest_for_room(context, survey, keep_count, 0, room, needed, "a rotation") == 0) return error;
   }
